The example server listens on two addresses, yet it reports nothing about the individual paths of an association. If one of the peer's addresses becomes unreachable, comes back, or becomes the primary one, the output gives no hint of it, although surviving such a loss is a main reason to use several addresses with SCTP. The server should also print a line for each address change it is notified of, naming the peer address and what happened to it. Such a change must not end serving, because the association can go on over another path.

The example creates its server on two addresses, 127.0.0.1 and 127.0.0.2, but the subscription in main sets just three events: data I/O, association and shutdown. SCTP has a separate notification for a change to one address of the peer, and the socket delivers it only to a receiver that asks for it. Since sctp_address_event is left at zero by the initialiser, a path can fail and recover without a word in the output. That is an awkward gap in an example that takes the trouble to set up more than one address.

There are two causes, and both have to be dealt with. The first is the missing subscription. The second is show_notification, which has cases for SCTP_ASSOC_CHANGE and SCTP_SHUTDOWN_EVENT and sends every other type to a default that returns KEL_FALSE with the remark that it is not subscribed to. If I only subscribed, the notification would arrive and be dropped silently. If I only added a case, it would never be reached. So the event and the SCTP_PEER_ADDR_CHANGE case belong together.

I considered letting the association change carry this information, since it is already printed. That does not work, because an association change describes the association as a whole. Losing one path out of several need not change the state of the association at all. The address change is the notification made for this purpose, and it carries both the address in spc_aaddr and the new state in spc_state, which is what a reader of the output wants to know.

The important design question is what the new case returns, because show_notification answers whether the association has ended. An address change must answer KEL_FALSE whatever its state is. SCTP_ADDR_UNREACHABLE looks like a loss, and it would be tempting to treat it as one, but it concerns one path only. If the association itself fails, an association change reports that separately. I therefore make show_address_change a void function, so that it has no opinion on the matter, and let the case return KEL_FALSE itself. The comment above show_notification already explains why the shutdown event does not end anything, so the same explanation for address changes fits there.

The wording of the states goes into a small function of its own, path_state_text, which maps spc_state to a phrase. The states I name are available, unreachable, removed, added, made primary and confirmed. Keeping the switch apart from the printing leaves show_address_change with a single printf. A default phrase is needed as well, because a system may define further states, and a line that says the state is unknown is more useful than no line or a null pointer handed to printf.

The address needs some care. The field spc_aaddr is a general socket address storage, while the server is created with KEL_AF_INET, so the peer addresses it reports are IPv4 ones. I copy the first sizeof(struct sockaddr_in) bytes into a local variable with memcpy instead of casting the pointer. The notification structures are probably packed on some systems, and a copy avoids any question of alignment or aliasing. This is the one reason for including string.h. The conversion to text uses inet_ntop from arpa/inet.h, which is already included, with a buffer of INET_ADDRSTRLEN bytes. With AF_INET and a buffer of that size, the call has no reason to fail, so I do not branch on its result.

As a first example, take an address change whose spc_aaddr holds 127.0.0.1 and whose spc_state is SCTP_ADDR_UNREACHABLE. Under the present lines, the socket does not deliver it at all, and even if it were passed to show_notification, it would reach the default and print nothing. Under the new lines, it prints "path to 127.0.0.1: unreachable", and show_notification returns KEL_FALSE, so the association is not taken to be over.

As a second example, take the same address with SCTP_ADDR_AVAILABLE. Today that also passes without any output. Afterwards it prints "path to 127.0.0.1: reachable", so a failure and the recovery after it can be read as a pair of lines. A state outside the six named ones would print "path to 127.0.0.1: in a state unknown here", and it would not end the association either.

The address in such a line belongs to the peer, which here means the client, and not to the server. It need not be one of the two addresses in the array in main, and the comment on show_address_change says whose address it is. Which changes occur in an ordinary run depends on the system and its network interfaces, so I make no promise in the comments that a certain line appears.

The existing output is otherwise left alone. The cases for association changes and for the shutdown event return what they returned before, and the three existing subscriptions stay set. What can differ is that path lines appear between the familiar ones. A reader who compares the output line by line would notice that, and it is the purpose of the change. The receive buffer should be large enough, since an address change holds little more than one socket address storage, but I still have to check its size against that structure.

A test should build an sctp_notification with sn_type set to SCTP_PEER_ADDR_CHANGE, an IPv4 address and each of the named states in turn, and pin down both the printed line and the KEL_FALSE result. The unreachable state matters most there, because it is the one somebody might later mistake for the end. One more case with an unnamed state should pin down the default phrase. Provoking a real path failure over loopback is harder, so I would not make the check depend on it.

@@ -1,8 +1,10 @@
-/* A one-to-many server that tells what happens to its associations from the messages on them, and a client for it. */
+/* A one-to-many server that tells what happens to its associations, and to the single paths of each,
+   from the messages on them, and a client for it. */
 #include <arpa/inet.h>
 #include <kel/kel_sctp.h>
 #include <kel/kel_socket.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Returns whether the association has ended. */
 static BOOL show_change(const struct sctp_assoc_change *change)
@@ -23,9 +25,44 @@
     }
 }
 
+/* Returns what has become of one path, in words that follow its address. */
+static const CHAR *path_state_text(int state)
+{
+    switch (state) {
+    case SCTP_ADDR_AVAILABLE:
+        return "reachable";
+    case SCTP_ADDR_UNREACHABLE:
+        return "unreachable";
+    case SCTP_ADDR_REMOVED:
+        return "removed from the association";
+    case SCTP_ADDR_ADDED:
+        return "added to the association";
+    case SCTP_ADDR_MADE_PRIM:
+        return "now the primary path";
+    case SCTP_ADDR_CONFIRMED:
+        return "confirmed";
+    default:
+        return "in a state unknown here"; /* systems may define more of them */
+    }
+}
+
+/* Tells what happened to one address of the peer. The address is the client's, not one that the
+   server listens on. */
+static void show_address_change(const struct sctp_paddr_change *change)
+{
+    /* The server is created for IPv4, so the storage holds an IPv4 address. It is copied out
+       because the notification need not be aligned for it. */
+    struct sockaddr_in address;
+    CHAR text[INET_ADDRSTRLEN];
+    memcpy(&address, &change->spc_aaddr, sizeof(address));
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    printf("path to %s: %s\n", text, path_state_text(change->spc_state));
+}
+
 /* Returns whether the association has ended. Only an association change can end it; the shutdown
    event only says the peer will send nothing more, and the association change that completes the
-   shutdown still follows. */
+   shutdown still follows. An address change concerns a single path, and even an unreachable one
+   leaves the association up as long as another path carries it. */
 static BOOL show_notification(const union sctp_notification *news)
 {
     switch (news->sn_header.sn_type) {
@@ -33,6 +70,9 @@
         return show_change(&news->sn_assoc_change);
     case SCTP_SHUTDOWN_EVENT:
         puts("the peer sends no more");
+        return KEL_FALSE;
+    case SCTP_PEER_ADDR_CHANGE:
+        show_address_change(&news->sn_paddr_change);
         return KEL_FALSE;
     default:
         return KEL_FALSE; /* not subscribed to */
@@ -77,9 +117,12 @@
     CHAR *addresses[] = {"127.0.0.1", "127.0.0.2"};
     /* Four streams each way, so streams 1 and 3 used below are in range. */
     struct sctp_initmsg init = {.sinit_num_ostreams = 4, .sinit_max_instreams = 4};
-    /* The data I/O event has each receive fill info, which serve prints from. */
-    struct sctp_event_subscribe events = {
-        .sctp_data_io_event = 1, .sctp_association_event = 1, .sctp_shutdown_event = 1};
+    /* The data I/O event has each receive fill info, which serve prints from. The address event
+       reports the paths one by one, which the association event does not. */
+    struct sctp_event_subscribe events = {.sctp_data_io_event = 1,
+                                          .sctp_association_event = 1,
+                                          .sctp_address_event = 1,
+                                          .sctp_shutdown_event = 1};
     LONG server = kel_sctp_server_one2many_str_create(KEL_AF_INET, addresses, 2, 9000, 5, &init, &events);
     if (server == KEL_ERROR) {
         return 1;
